A desktop build always shows its desktop form unless code calls setDesktopOverride, so nobody can look at the phone form of a built program without a phone or a test. Let whoever starts the program choose, through the environment variable UI_FORM_FACTOR, with the values "phone" and "desktop" in any letter case. The choice holds for the whole run. An override set by a test still wins, and with the variable unset or empty the build platform decides as it does today. Any other value should give one warning in the log and otherwise have no effect.

isDesktop has two sources today. If s_desktopOverride holds a value, that value is the answer; otherwise the preprocessor condition on Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX decides at compile time. The override is a variable in the anonymous namespace, so it can be set only from code, and its comment calls it a test override. Someone who runs a finished Linux build therefore has no way to ask for the phone form. That form matters to several callers: the scheduler widget, for example, uses a width of 44 on desktop and 36 otherwise.

An environment variable suits this need because it is available before any host call and requires no new declaration in the class. Asking the host, as init does for its flags, would be worse: isDesktop is synchronous, and callers may need its answer before the host has replied. Filling s_desktopOverride from the environment is also tempting, but a test that later passes std::nullopt to setDesktopOverride would then erase the user's choice. I keep the two sources separate, so clearing the override falls back to the environment and then to the platform.

The order is override first, environment second, platform last. A test that sets the override to true must get true even on a developer's machine where UI_FORM_FACTOR is "phone". Tests that set no override do follow the variable, so a test run should start with it unset. With the variable unset or empty, requestedDesktop returns std::nullopt and control reaches the same #if as before.

I read the variable once, in a function-local static. The answer should not change halfway through a run, because the scheduler widget also stores its width in a static, and a later change would leave one part of the interface in each form. Reading once also means that a wrong value produces a single warning instead of one for each call of isDesktop. The cost is that changing the variable after the first read has no effect.

Take a Linux desktop build started with UI_FORM_FACTOR=phone. At present the variable is ignored, the #if condition holds, and the scheduler width is 44. With the new lookup, readFormFactor returns false, isDesktop returns false before it reaches the #if, and the width becomes 36. The value " Phone " gives the same result, because the text is trimmed and compared without regard to case. The optional has to be tested for presence and not for its content: a present false is a real answer, and the if statement in isDesktop makes that distinction.

Now take UI_FORM_FACTOR=tablet. Silently ignoring it would leave the user guessing, so the program logs Ignoring UI_FORM_FACTOR="tablet": expected "phone" or "desktop", and the platform decides. Log::warn sends lines to the host channel, or to standard error before a channel is set, so the warning is safe even very early. It runs while the static is being initialised, so it must not call isDesktop itself. It probably does not, but that is worth checking.

The choice affects more than layout. openUrl branches on isDesktop, so a desktop build in the phone form opens URLs through QDesktopServices and refuses one without a scheme. That is the behaviour a test already gets with the override set to false, and it makes the phone form a faithful preview. The comment there speaks of phones, which is no longer accurate, so I word it in terms of isDesktop. The comment at the top of the file gets the order of the three sources. The launcher session also has a branch for the non-desktop case, and I still have to check that it works on a desktop machine.

A test should set the variable to "phone" before the first call of isDesktop that has no override, and expect false. It should then set the override to true and expect true, and clear the override and expect false again. Because the value is read once per process, "desktop", an empty value and an unknown value each need a separate process. The unknown value should also yield exactly one warning over several calls.

@@ -3,7 +3,9 @@
  * desktop override for tests, and a one-shot start-up promise. startupFinished waits on that
  * promise's future, and setStartupFinished completes it once and tells the host. reset fails any
  * pending waiters and drops the promise, so the next session creates a fresh one on first use.
- * Opening URLs and the clipboard go through the host on desktop and through Qt elsewhere.
+ * isDesktop answers from the tests' override, then from the UI_FORM_FACTOR environment variable
+ * ("phone" or "desktop"), then from the build platform. Opening URLs and the clipboard follow that
+ * answer: they go through the host on desktop and through Qt otherwise.
  */
 #include "gc.h"
 
@@ -30,6 +32,30 @@
     if (!s_startup) s_startup.emplace();
     return *s_startup;
 }
+
+// Lets whoever starts the program choose its form: "phone" or "desktop", in any letter case.
+constexpr const char *kFormFactorVariable = "UI_FORM_FACTOR";
+
+// True for "desktop", false for "phone", nothing when the variable is unset or empty. Any other
+// text is logged and otherwise ignored.
+std::optional<bool> readFormFactor()
+{
+    const QString value = qEnvironmentVariable(kFormFactorVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (value.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0) return false;
+    Log::warn(QStringLiteral("Ignoring %1=\"%2\": expected \"phone\" or \"desktop\"")
+                  .arg(QLatin1String(kFormFactorVariable), value));
+    return std::nullopt;
+}
+
+std::optional<bool> requestedDesktop()
+{
+    // Read once: widgets keep sizes that depend on the form, so it must not change during a run,
+    // and a wrong value is logged a single time.
+    static const std::optional<bool> requested = readFormFactor();
+    return requested;
+}
 } // namespace
 
 QCoro::Task<void> GC::init()
@@ -41,8 +67,10 @@
 
 bool GC::isDesktop()
 {
-    // A test override, when set, wins over the build platform.
+    // A test override, when set, wins over the environment, and the environment wins over the
+    // build platform.
     if (s_desktopOverride) return *s_desktopOverride;
+    if (const std::optional<bool> requested = requestedDesktop()) return *requested;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID))
     // Qt defines Q_OS_LINUX on Android too, hence the Android exclusion; phones take the other
     // branch.
@@ -80,8 +108,8 @@
 {
     Log::info(QStringLiteral("Opening URL ") + url);
     bool opened = false;
-    // On phones Qt opens the URL, and a URL with no scheme is refused first; on desktop the host
-    // opens it, and only its exact answer "true" counts.
+    // When isDesktop is false, Qt opens the URL, and a URL with no scheme is refused first; when it
+    // is true, the host opens the URL, and only its exact answer "true" counts.
     if (!isDesktop()) {
         const QUrl target(url);
         opened = target.isValid() && !target.scheme().isEmpty() && QDesktopServices::openUrl(target);
